The tests of the weekly reservations check that cancelling clears what it should, but not that it spares the rest. Every check after the two cancellations expects an empty schedule, so a cancellation that wiped too much would pass unnoticed. Cover partial cancellation: other channels and days keep their ranges in memory and on file, and the freed hours can be reserved again on that channel.

The existing test calls `store.Cancel({1, 3}, {kMon, kTue})` and then, with no check in between, `store.Cancel({2}, {kSat})`. What follows looks for absence: `AnyReserved()` is false, the `FUNCTION2` and `STARTTIME-2` keys of `CH3` are "100", and channel 2's Saturday text is empty after a reload. A `Cancel` that ignored its arguments and cleared the whole week on all channels would satisfy these checks. For the user that would be the worst failure of this operation, because recordings they still expect would silently not start.

The cheapest improvement is to look between the two calls. After the first one, channel 2 still holds its Saturday range, so the full list of reserved cells should be exactly "2:7 06~23 M/R" and `AnyReserved()` should still be true. Under the present lines, a `Cancel` that clears everything on its first call goes unseen, since the second call leaves the same empty result. With the new check, the list would come back empty and the test would fail. That check alone is not enough, though, because channel 2 and Saturday both lie outside the first call's arguments. A `Cancel` that took a cell when either its channel or its weekday was chosen would still pass it.

So I also want a test where the chosen channel and the chosen weekday each appear in a cell that has to survive. Channels 1 and 2 both get Monday and Saturday from 22 to 5, and only channel 1's Saturday is cancelled. Three cells must remain: channel 1's Monday, channel 2's Monday and channel 2's Saturday. Clearing by channel alone would lose the first, and clearing by weekday alone would lose the last.

I compare a list of all reserved cells instead of asserting on single entries, because a list also catches a cell that should not be there, and a mismatch prints the whole schedule. `ReservationCellText` gives an empty text for a cell without a reservation, so a small fixture helper can walk the channels and weekdays and keep the non-empty texts. It takes the options as a parameter, which lets the same expectation run against the fixture's `options` and against `Reload()`. The store has to keep the loaded copy and the file in step, so both need checking.

The last point is what a cancellation is for: the hours become free. Sunday 4 to 8 on channel 1 meets Saturday's range, which ends at 5 on Sunday, so `Apply` returns `Overlap` before the cancellation and `Written` after it. The same Sunday range on channel 2 must still be refused, because that channel's Saturday stands. Sunday's range ends within its day, so Monday's start at 22 plays no part. I leave out whether `Cancel` writes a log line, since the store's interface promises a line only for channels whose reservations were set.

@@ -49,6 +49,21 @@
     void Set(int ch, int day, int start, int end, int function = dvr::kReservedRecording) {
         ReservationChoice choice{{ch}, {day}, start, end, function};
         ASSERT_EQ(Store().Apply(choice), ReservationVerdict::Written);
+    }
+
+    // Every reserved cell as channel, colon, weekday, blank and cell text, by channel and then by
+    // weekday, so a check sees the cells that should be gone and those that should have stayed.
+    static std::vector<std::string> ReservedCells(const dvr::OperatingOptions& from) {
+        std::vector<std::string> cells;
+        for (int ch = 1; ch <= dvr::kChannels; ++ch) {
+            for (int day = kSun; day <= kSat; ++day) {
+                const auto text = dvr::ReservationCellText(from.channel[ch].reservations[day]);
+                if (!text.empty()) {
+                    cells.push_back(std::to_string(ch) + ":" + std::to_string(day) + " " + text);
+                }
+            }
+        }
+        return cells;
     }
 
     // Holds the log texts in English so the expected lines below match.
@@ -96,6 +111,8 @@
     // Cancelling resets every key of a day to "100" and its entry to no function; AnyReserved
     // turns false once every stored day is cancelled.
     store.Cancel({1, 3}, {kMon, kTue});
+    EXPECT_EQ(ReservedCells(options), (std::vector<std::string>{"2:7 06~23 M/R"}));
+    EXPECT_TRUE(store.AnyReserved());
     store.Cancel({2}, {kSat});
     EXPECT_FALSE(store.AnyReserved());
     EXPECT_EQ(file.Find("CH3", "FUNCTION2"), "100");
@@ -103,6 +120,25 @@
     EXPECT_EQ(file.Find("CH3", "ENDTIME1-2"), "100");
     EXPECT_EQ(file.Find("CH3", "ENDTIME2-2"), "100");
     EXPECT_EQ(dvr::ReservationCellText(Reload().channel[2].reservations[kSat]), "");
+}
+
+// Only channel 1's Saturday goes: its Monday and channel 2's Saturday stay, in both copies. The
+// freed hours can then be reserved on channel 1, while channel 2's Saturday still refuses them.
+TEST_F(ReservationStoreTest, CancelClearsOnlyTheChosenCells) {
+    ASSERT_EQ(Store().Apply({{1, 2}, {kMon, kSat}, 22, 5, dvr::kReservedMotion}),
+              ReservationVerdict::Written);
+    const ReservationChoice sunday{{1}, {kSun}, 4, 8, dvr::kReservedMotion};
+    EXPECT_EQ(Store().Apply(sunday), ReservationVerdict::Overlap);
+
+    Store().Cancel({1}, {kSat});
+    const std::vector<std::string> left{"1:2 22~05 Motion", "2:2 22~05 Motion",
+                                        "2:7 22~05 Motion"};
+    EXPECT_EQ(ReservedCells(options), left);
+    EXPECT_EQ(ReservedCells(Reload()), left);
+
+    EXPECT_EQ(Store().Apply(sunday), ReservationVerdict::Written);
+    EXPECT_EQ(Store().Apply({{2}, {kSun}, 4, 8, dvr::kReservedMotion}),
+              ReservationVerdict::Overlap);
 }
 
 // Each case starts from Saturday 22 to 5 and Monday 8 to 20 on channel 1.
